The app chooses between its dark and light themes at start-up and then keeps that choice. If the user switches the desktop between light and dark while the app is open, whether the switch shows up in the portal's colour scheme or in GTK's prefer-dark setting or theme name, the window stays in the old theme until a restart. The theme should follow such a change while the app runs, using the same precedence as at start-up. When the portal gives no value, the GTK settings at that moment should decide. Nothing may touch the view after it is destroyed.

The theme is decided too few times. The constructor ends with one call to queryPortalColorScheme, and that function makes one Read call for color-scheme. Its reply handler compares the result with dark_ and calls applyTheme if they differ. After that, nothing in this path asks again, so dark_ describes the desktop as it was at start-up and goes stale as soon as the user switches the desktop.

Take a desktop whose portal answers 2, which means light. The reply handler passes 2 to desktopPrefersDark, gets false, and the app is light. The user then picks dark and the portal's value becomes 1. Under the present lines nobody reads that 1, so dark_ stays false. With the new lines, the portal's SettingChanged signal leads to a second Read. That call returns 1, the result is true, it differs from dark_, and applyTheme(true) runs.

The second example has no usable portal. The app starts while the GTK theme name is "Adwaita", so it is light, and the name later becomes "Adwaita-dark". Today no handler is connected to that property, and a failed portal call returns early anyway. With the new lines the property change starts a new query, the query ends without a value, and the GTK settings are evaluated at that moment. The "-dark" suffix gives true and the theme switches.

That second case shows that listening to the portal alone is not enough. A portal value of 0 means no preference and also leaves the decision to GTK, so a theme name that changes while the portal stays at 0 matters just as much. I therefore need three triggers: the portal signal, gtk-theme-name and gtk-application-prefer-dark-theme.

All three triggers can lead to the same action, which is to run queryPortalColorScheme again. The alternative is to take the new value straight out of the signal and remember the last portal value, so that a GTK change can be weighed against it. That needs extra state that must be kept in step with the portal, and the class has no member for it. Asking again costs one small asynchronous call per change. In return, the portal's present value and the present GTK settings are always combined in one place, and an unchanged result is still dropped without a fade.

That one place becomes a small function on Ask, called settle. It takes the optional portal value, returns at once if alive has expired, reads the GTK settings, and calls applyTheme only when the result differs from dark_. The successful reply, the failed reply and the missing bus all go through it. A reply whose value is not a uint32 also counts as no value.

This changes what a failure means. Until now a missing bus or a failed Read left the theme alone. Now the GTK settings decide in both cases. At start-up this normally makes no difference, because the constructor has probably just used the same settings. Later it matters: if the portal had said dark, GTK says light, and a new Read hits its 2000 ms limit, the app turns light until the next change. I accept that, because keeping the old theme on failure would leave desktops without a portal stuck, and those are half of the problem.

The GTK connections are simple. Gtk::Box is a sigc::trackable, so slots made with sigc::mem_fun on this object are disconnected when the widget goes, and no stored connection is needed. I connect them just before the first query, inside a check that settings exists, since there may be no default settings object without a display.

The D-Bus subscription needs more care, because it is a C callback with its own user data. It gets its own copy of Ask with a destroy function, and it checks alive before touching self. To end it with the widget, I attach a small Subscription to the widget's GObject data. Its destructor unsubscribes and releases the reference it holds on the bus. The same data slot tells later queries that the subscription already exists, so repeated queries do not pile up handlers. Since the slot lives on the widget, the bus callback must check alive before it reaches for gobj().

Order matters in one spot. The subscription is made before the Read call on the same connection. If it came afterwards, a change landing between the portal's answer and the subscription would be lost. I also filter the signal: the first argument must be org.freedesktop.appearance, which the bus match handles, and the key must be color-scheme, because other keys may live in that namespace. The parameter type is checked before unpacking, so an odd message is ignored.

Several triggers can fire for one switch, since a desktop may well change the theme name and the portal value together. Each one starts its own Read, and each reply is settled against dark_ as it then stands, so the repeats end in the unchanged case. A nonzero portal value still overrides GTK, so a theme name that changes ahead of the portal does not cause a switch by itself.

A test should run against a private session bus with a small fake Settings service. It should answer 2, emit SettingChanged after changing the value to 1, and expect dark() to become true. A second test should run without that service, set the GTK theme name to "Adwaita-dark", and expect the same. Two more are worth having: a portal value of 2 must keep the app light when the GTK theme name turns dark, and a change sent after the widget is destroyed must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Hosts the application's routes in a box that owns the theme, the app state and the router view.
  * Construction picks a theme from the GTK settings, creates the state, builds the router view and
- * then asks the desktop portal for its colour scheme, whose later answer may switch the theme. The
+ * then asks the desktop portal for its colour scheme, whose later answer may switch the theme. A
+ * change of the portal's value or of the GTK settings asks again for as long as the box lives. The
  * first draw schedules the desktop shell setup, and each move to another window rebinds the key
  * handler. If the state cannot be created, the box stays empty and the later steps are skipped.
  */
@@ -67,6 +68,12 @@
   routerView_ = std::make_unique<RouterView>(context, defaultRoutePageBuilders());
   pack_start(*routerView_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
+  // The slots end with this widget, which sigc tracks.
+  if (settings) {
+    auto askAgain = sigc::mem_fun(*this, &VantorellApp::queryPortalColorScheme);
+    settings->property_gtk_theme_name().signal_changed().connect(askAgain);
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(askAgain);
+  }
   queryPortalColorScheme();
 }
 
@@ -92,20 +99,67 @@
 
 // Two asynchronous steps, the session bus and then the portal's Read call, pass one heap-allocated
 // Ask along. The first step deletes it if there is no bus; otherwise the reply handler takes
-// ownership. Any failure leaves the current theme.
+// ownership. After any failure the GTK settings decide. The first call that gets a bus also
+// subscribes to the portal's changes, and each of them runs this function again.
 void VantorellApp::queryPortalColorScheme() {
   struct Ask {
     std::weak_ptr<bool> alive;
     VantorellApp* self;
+
+    // Decides from the portal's value, if any, and the GTK settings of this moment. The widget may
+    // be gone by now, so self is not touched until alive has been checked.
+    void settle(std::optional<uint32_t> scheme) const {
+      if (alive.expired()) return;
+      auto settings = Gtk::Settings::get_default();
+      bool dark = desktopPrefersDark(
+          scheme, settings && settings->property_gtk_application_prefer_dark_theme(),
+          settings ? settings->property_gtk_theme_name().get_value() : "");
+      // An unchanged result is dropped, which avoids a needless fade and announcement.
+      if (dark != self->dark_) self->applyTheme(dark);
+    }
+  };
+  // Kept in the widget's object data, so the subscription ends with the widget.
+  struct Subscription {
+    GDBusConnection* bus;
+    guint id;
+    ~Subscription() {
+      g_dbus_connection_signal_unsubscribe(bus, id);
+      g_object_unref(bus);
+    }
   };
   auto* ask = new Ask{alive_, this};
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* res, gpointer data) {
+        auto* ask = static_cast<Ask*>(data);
         GDBusConnection* bus = g_bus_get_finish(res, nullptr);
-        if (bus == nullptr) {
-          delete static_cast<Ask*>(data);
+        if (bus == nullptr || ask->alive.expired()) {
+          ask->settle(std::nullopt);
+          delete ask;
+          if (bus != nullptr) g_object_unref(bus);
           return;
+        }
+        // Subscribed once, and ahead of the read, so that no change falls between the two.
+        const char* slot = "color-scheme-subscription";
+        GObject* widget = G_OBJECT(ask->self->gobj());
+        if (g_object_get_data(widget, slot) == nullptr) {
+          guint id = g_dbus_connection_signal_subscribe(
+              bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
+              "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
+              G_DBUS_SIGNAL_FLAGS_NONE,
+              [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                 GVariant* params, gpointer d) {
+                auto* ask = static_cast<Ask*>(d);
+                if (ask->alive.expired()) return;
+                if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
+                const gchar* key = nullptr;
+                g_variant_get(params, "(&s&sv)", nullptr, &key, nullptr);
+                if (std::string_view(key) == "color-scheme") ask->self->queryPortalColorScheme();
+              },
+              new Ask(*ask), [](gpointer d) { delete static_cast<Ask*>(d); });
+          g_object_set_data_full(widget, slot,
+                                 new Subscription{G_DBUS_CONNECTION(g_object_ref(bus)), id},
+                                 [](gpointer d) { delete static_cast<Subscription*>(d); });
         }
         g_dbus_connection_call(
             bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -116,10 +170,8 @@
               std::unique_ptr<Ask> ask(static_cast<Ask*>(d));
               GVariant* reply =
                   g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), r, nullptr);
-              // The widget may be gone by the time the reply arrives, so self is not touched until
-              // alive has been checked.
-              if (reply == nullptr || ask->alive.expired()) {
-                if (reply != nullptr) g_variant_unref(reply);
+              if (reply == nullptr) {
+                ask->settle(std::nullopt);
                 return;
               }
               // The value arrives as a variant, possibly nested once more.
@@ -133,18 +185,14 @@
               } else {
                 g_variant_ref(inner);
               }
+              std::optional<uint32_t> scheme;
               if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-                uint32_t scheme = g_variant_get_uint32(inner);
-                auto settings = Gtk::Settings::get_default();
-                bool dark = desktopPrefersDark(
-                    scheme, settings && settings->property_gtk_application_prefer_dark_theme(),
-                    settings ? settings->property_gtk_theme_name().get_value() : "");
-                // An unchanged result is dropped, which avoids a needless fade and announcement.
-                if (dark != ask->self->dark_) ask->self->applyTheme(dark);
+                scheme = g_variant_get_uint32(inner);
               }
               g_variant_unref(inner);
               g_variant_unref(outer);
               g_variant_unref(reply);
+              ask->settle(scheme);
             },
             data);
         // The pending call holds its own reference to the connection.
